When a button's title wraps to more lines than its area is high, the whole block of text is centred and then clipped. This cuts lines at both the top and the bottom, and the start of the title can vanish while a line from the middle is shown. A title in such an area should begin with its first line, show just the lines that fit in height, and have those lines centred vertically. An area that is up to one point too low should not cost a line. Titles that fit must look as they do today, and so must a single line that is too tall.

After setting the container to the width left for the title, draw() takes the height of the complete laid-out text from m_layout.usedRect() and centres that height in titleArea. It then clips to area and draws every glyph. This is right as long as the text is no higher than the area. Once the text is higher, top lies above the area, so the clip removes as much from the start of the title as from its end.

Three lines of 16 points in an area 20 points high, starting at y = 0, show the effect. The total is 48, so top is 10 - 24 = -14. The visible part of the text runs from 14 to 34, which is the last 2 points of the first line, the whole second line and the first 2 points of the third. The reader gets the middle of the title between two slivers. The existing comment only expects text to run below the area, but centring makes it run above as well.

The fix is to decide how much of the title is shown before centring it. I want a helper that returns this height: the full used height when the text fits, otherwise the bottom of the last line that fits. With the example above it returns 16, top becomes 10 - 8 = 2, and the first line stands whole from 2 to 18. In an area 40 high, the present code gives top = -4 and cuts the first and third lines. The helper gives 32 there, so the first two lines stand whole from 4 to 36.

A smaller remedy would be to keep the centring and limit top so that it never goes above the area. That keeps the start of the title, but still leaves a sliced line at the bottom, and the result hugs the top edge. Shortening the text in m_storage is not attractive either, because that storage also holds the title that is measured for the natural size. Working from the line rectangles leaves the stored title alone.

LayoutManager already offers what is needed. rectsForGlyphRange() gives rectangles as high as their lines, at least one for each line, and more than one where writing directions mix. Taking the minimum and maximum of their bottoms therefore works without assuming one rectangle per line or any order within a line. The layout is kept until the text, width or default font changes, so asking for usedRect() again costs no new layout.

Areas are probably often rounded to whole points, while text heights need not be whole. A strict comparison would then drop the last line of a two-line title because a fraction of a point is missing, although today that title looks fine. I therefore allow one point of overrun, both for the whole text and for each single line. A title of 32 points in an area of 31.5 keeps both lines and the same top as now.

There must also be an answer when not even the first line fits. Returning zero would hide the title, so the helper falls back to the bottom of the first line with visible width. For a single line this is normally the used height, so top and the clip stay what they are today: the line is centred and trimmed equally on both sides. For several lines, the first is centred, and the area's clip trims it.

Blank lines need care, since LayoutManager gives line ends alone no width. If a leading blank line counted as a line that fits, a low area could show only that blank line and no text. I skip rectangles without width, but the bottoms of later lines still include the blank space above them. Trailing blank lines that do not fit then no longer push the text out of the centre. If no rectangle has any width, the used height remains the result.

Centring alone is not enough, because a left-out line could still show in the space below the shown ones. In the area of 20, the second line would start at 18 and show 2 points. The clip must therefore end at top plus the shown height when something is left out, and never below the area. I keep the upper edge and the sides of the clip at the area, so a glyph that reaches slightly above its line is not cut there. When the whole title is shown, the clip is exactly area, as before.

A test should draw a three-line title in areas that hold one and two lines, and compare the result with the first one or two lines drawn alone in the same area. It should also pin an area half a point too low, a single line taller than its area, and a title that begins with a blank line. Titles that fit should be pixel-identical to today. The natural size needs no change, since it is measured without regard to any area, so the size a button reports from it stays the same.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <KXFoundation/Platform/UI/ButtonContent.h>
 
+#include <QtCore/QList>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -12,6 +13,32 @@
 
 // The gap is counted by both naturalSize() and draw(), so the two agree.
 constexpr double gap = 4; // between the image and the title
+
+// Areas may be rounded to whole points, so a line that lacks no more than this still counts as fitting.
+constexpr double tolerance = 1;
+
+// How much of the laid out text is shown in the available height, from its top: all of it where it fits, else the
+// lines that fit whole. Where not even the first line does, it is shown alone. For example, of three lines of 16, a
+// height of 40 shows two, which is 32, and a height of 10 shows one, which is 16.
+double shownHeight(LayoutManager &layout, double available)
+{
+    const double used = layout.usedRect().height();
+    if (used <= available + tolerance)
+        return used;
+    double first = used;
+    double whole = 0;
+    // A line has several rectangles where directions of writing mix; they share its bottom.
+    const QList<QRectF> lines = layout.rectsForGlyphRange(layout.glyphRange());
+    for (const QRectF &line : lines) {
+        // A blank line does not count: shown alone, it would leave the button without any text.
+        if (!(line.width() > 0))
+            continue;
+        first = std::min(first, line.bottom());
+        if (line.bottom() <= available + tolerance)
+            whole = std::max(whole, line.bottom());
+    }
+    return whole > 0 ? whole : first;
+}
 
 } // namespace
 
@@ -57,11 +84,17 @@
     if (!(titleArea.width() > 0))
         return;
     m_container.setWidth(titleArea.width());
-    // The title is centred vertically by its height as laid out at this width.
-    const double top = titleArea.center().y() - m_layout.usedRect().height() / 2;
+    // The title is centred vertically by what is shown of it as laid out at this width. For example, in an area 20
+    // high, three lines of 16 show the first one alone, from 2 to 18.
+    const double shown = shownHeight(m_layout, area.height());
+    const double top = titleArea.center().y() - shown / 2;
     painter.save();
-    // Text wrapped into a narrow area can run below it, so it is clipped to the area.
-    painter.setClipRect(area, Qt::IntersectClip);
+    // A line can be too tall or too wide for the area, so the text is clipped to it. Lines that are left out lie
+    // below the shown ones, where the clip then ends.
+    QRectF visible = area;
+    if (shown < m_layout.usedRect().height())
+        visible.setBottom(std::min(area.bottom(), top + shown));
+    painter.setClipRect(visible, Qt::IntersectClip);
     m_layout.drawGlyphsForGlyphRange(painter, m_layout.glyphRange(), {titleArea.x(), top});
     painter.restore();
 }
